The kept subquery tables test opens each query afresh and runs it only once. A prepared query that runs a second time, after its first run has closed, is not compared with SQLite here. Cover that case too, with subquery tables kept and not kept.

ExpectSqliteSequence calls RunOwnOnce(step.Sql, true) for every query step, so each text gets a new query object, opens once and, unless it is expected to fail, is compared with SQLite. RunOwnOnce also takes a third argument, false by default, which prepares the query, opens it, reads its rows, closes it and opens it again, and returns the rows of the second opening. This test never uses that argument. As a result, a subquery whose table is handed back when the first run closes and wanted again by the same prepared query is not exercised in this sequence, although that is a natural place for a stale or badly reset table to show.

I pass the choice into ExpectSqliteSequence as a run_prepared_twice parameter and forward it to RunOwnOnce. Calling RunOwn instead would also prepare and run twice, but it sets the engine's switches itself, KeptSubqueryTables among them, and so would override the setting this loop wants to compare. A flag on each TStep would mean marking every text, whereas the aim is to run the same sequence both ways. The loop therefore counts four settings: the low bit decides whether subquery tables are kept, and the next bit decides whether the queries run twice.

Dropping the tables has to follow from this. Today the drop depends on subquery_tables_kept, which works because the second of the two passes is the one that keeps them. With four passes, the third has subquery_tables_kept false while kt and ku still exist, so the drop must happen on every pass after the first, hence setting > 0. The step that is expected to fail needs no special handling: an error in the first run already ends RunOwnOnce with failed set, which is what step.Fails asks for. Changes still run once, because running an INSERT or UPDATE twice would make the two databases differ.

Take the last step, SELECT id FROM ku WHERE a NOT IN (SELECT a FROM kt) ORDER BY id. Under the present loop it opens once with subquery tables opened at every build and once with them kept. Under the new loop, settings 0 and 1 repeat exactly that, while settings 2 and 3 open it twice through one prepared query and compare the second result with SQLite's. The additional trace tells which way of running a mismatch belongs to, and the expected rows still come from SQLite, so no expectation is written by hand.

@@ -38,7 +38,10 @@
     bool Fails;
     std::string SqliteSql;
   };
-  void ExpectSqliteSequence(const std::vector<TStep>& steps) {
+  // With run_prepared_twice each query is prepared and run twice, and the rows of its second run
+  // are the ones compared: its subqueries then meet the tables that its first run handed back.
+  // A change runs once either way.
+  void ExpectSqliteSequence(const std::vector<TStep>& steps, bool run_prepared_twice) {
     for (const TStep& step : steps) {
       SCOPED_TRACE(step.Sql);
       if (step.Change) {
@@ -46,7 +49,7 @@
         ASSERT_FALSE(RunOracle(step.SqliteSql, false).failed) << step.SqliteSql;
         continue;
       }
-      TDiffOutcome own = RunOwnOnce(step.Sql, true);
+      TDiffOutcome own = RunOwnOnce(step.Sql, true, run_prepared_twice);
       ASSERT_EQ(own.failed, step.Fails) << own.error;
       if (step.Fails) continue;
       TDiffOutcome oracle = RunOracle(step.Sql, true);
@@ -87,13 +90,17 @@
       "ORDER BY d.a",
       "SELECT id FROM ku WHERE a NOT IN (SELECT a FROM kt) ORDER BY id",
   };
-  for (const bool subquery_tables_kept : {false, true}) {
+  // Without and with the kept tables, the queries run once and then prepared and run twice.
+  for (int setting = 0; setting < 4; ++setting) {
+    const bool subquery_tables_kept = (setting & 1) != 0;
+    const bool run_prepared_twice = (setting & 2) != 0;
     SCOPED_TRACE(subquery_tables_kept ? "subquery tables kept" : "opened at every build");
+    SCOPED_TRACE(run_prepared_twice ? "prepared and run twice" : "run once");
     options_.KeptSubqueryTables = subquery_tables_kept;
     ship_db_->EngineSession()->ReleaseKeptQueryTables(nullptr);
-    if (subquery_tables_kept) ASSERT_NO_FATAL_FAILURE(ChangeBoth({"DROP TABLE kt", "DROP TABLE ku"}));
+    if (setting > 0) ASSERT_NO_FATAL_FAILURE(ChangeBoth({"DROP TABLE kt", "DROP TABLE ku"}));
     ASSERT_NO_FATAL_FAILURE(CreateTables());
-    ASSERT_NO_FATAL_FAILURE(ExpectSqliteSequence(steps));
+    ASSERT_NO_FATAL_FAILURE(ExpectSqliteSequence(steps, run_prepared_twice));
   }
   options_ = TQVXEngineOptions();
 }
